The deleted-key worker cannot stop a delete between writing the new list and replacing the old one. A test that wants to kill a deleter, or start another process, at that moment can only guess at the timing. Please add a mode, `delete-held READY_FILE STOP_FILE KEY`. It should pause there, put the temporary file's path into READY_FILE, and finish the delete once STOP_FILE exists. It must not wait forever. It should exit 1 with a reason if STOP_FILE does not come, if READY_FILE cannot be written, or if KEY was already deleted and nothing was held.

The worker exists so that tests can run deleted-key operations in other processes. The modes around the place I am changing are `read`, which loops until a stop file exists, and `delete-limited`, which makes the write fail through a file-size limit. Neither can stop a delete at a chosen point. The most delicate point is after the new list is fully written to a temporary file and before that file takes the place of the `.del` file. A process that dies there must leave the old list intact, and today a test can only reach that moment by luck.

The library already offers the means. `SetDeletedKeysReplaceHookForTesting` takes a function that is called with the temporary file's path after the new list is written and before it replaces the old one. A hook belongs to the process that sets it, so a test that sets it in its own process cannot be killed there without losing the test itself. The worker is therefore the right place to install it and to give it a command-line form.

The new mode needs two signals. The test has to learn that the deleter has arrived, and the deleter has to learn that it may go on. The second can use the stop-file convention that `read` already follows. For the first I considered printing a line on stdout, but a test would then have to read the output of a running child. A file works the same way in both directions, and it can carry the temporary file's path, which a test wants if it looks for a leftover after a kill.

The ready file must not be seen half written. If the worker opened READY_FILE directly and wrote the path into it, a test polling for its existence could find it empty. `Announce` therefore writes to the same name with `.part` appended, closes the stream and checks it, and only then renames it to READY_FILE. Once the name exists, the full path is in it. A READY_FILE left from an earlier run would mislead the test at once, so a test should use a fresh name for each run.

The wait needs a limit, or a failed test would leave a worker behind that probably still holds the exclusive lock on the findex. I use a deadline on `steady_clock`, `kMaxHold` of 60 seconds, and poll every millisecond. A count of polls, in the manner of `kMaxReads`, would make the real limit depend on how long each sleep takes, and here the time is what matters. `exists` is called with an `error_code`, so a failed check counts as "not there yet" and the deadline still applies.

I do not want to throw from the hook. How `DeleteKey` treats a foreign exception at that point still has to be checked, and a test helper should not rest on it. Instead the hook records a failure text and returns, the delete runs to its end, and `DeleteHeld` then reports the text through `Fail`. The consequence is that after a timeout the key is deleted although the worker exits 1. I state this in the usage comment, because a test author might otherwise expect the old list to survive a timeout.

One case would be silent without care. `DeleteKey` does not rewrite the file when the key is already there, so the hook is never called and READY_FILE never appears. Returning 0 would look like a successful hold. The hook stores the path it receives, so an empty path after the delete means that nothing was held, and the worker fails with a message that names the key. A STOP_FILE that exists beforehand is different: the hook still writes READY_FILE and then goes straight on, which is harmless.

Take a list that holds 3 and 9, and the arguments `delete-held r s 5`. At present neither the `read` check nor the `delete-limited` check matches that mode, so nothing is deleted and no ready file appears. With the new branch, `r` appears with the temporary path while the list on disk is still 3 and 9. After `s` is created the list becomes 3, 5, 9, and the worker prints `held` with the path and returns 0. With KEY 9 instead, it prints `key 9 was deleted already, nothing was held` and returns 1.

The rest is small. The file needs `<fstream>` for the ready file and `<system_error>` for `std::error_code`. The hook captures local variables by reference, so I clear it after `DeleteKey` returns. If `DeleteKey` raises, the hook stays set, but the process makes no further delete before it ends, so those references are never used again. The existing branches keep their conditions, so current callers of the worker get what they get today.

A test built on this should wait for READY_FILE, kill the worker, and then check that `ReadDeletedKeys` returns the old keys and that a new delete of the same key succeeds, which also shows that the lock did not outlive the process. A second test should create STOP_FILE and check that the key is in the list afterwards. A third should pass a key that is already deleted and expect exit code 1. A reader started during the hold probably blocks on the lock, so such a test should release the worker before it waits for the reader.

@@ -9,6 +9,12 @@
 //     kMaxReads reads without a stop file.
 //   deleted_key_worker DATA_DIR GROUP FINDEX delete-limited BYTES KEY
 //     deletes KEY with files limited to BYTES bytes; prints the failure's text.
+//   deleted_key_worker DATA_DIR GROUP FINDEX delete-held READY_FILE STOP_FILE KEY
+//     deletes KEY, but pauses when the new list is written and has not yet
+//     replaced the old one: puts the temporary file's path into READY_FILE and
+//     goes on once STOP_FILE exists. Prints "held PATH". Fails when KEY was
+//     deleted already, and when STOP_FILE does not come within kMaxHold (the
+//     delete is completed all the same).
 //
 // Exits 0, or 1 with the reason on stdout.
 #include <sys/resource.h>
@@ -18,9 +24,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr long kMaxReads = 100000;
+constexpr std::chrono::seconds kMaxHold{60};
 
 int Fail(const std::string& why) {
   std::cout << why << std::endl;
@@ -58,6 +67,52 @@
   return 0;
 }
 
+// Writes text to path by a rename, so whoever sees path finds it complete.
+bool Announce(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
+// False when path does not appear within kMaxHold.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+int DeleteHeld(const qm::CGlobalDefs& defs, const std::string& findex, const std::string& ready,
+               const std::string& stop, int32_t key) {
+  std::string temporary, failure;
+  // The hook never throws: it notes a failure, and the delete runs to its end.
+  qm::SetDeletedKeysReplaceHookForTesting([&](const std::string& path) {
+    temporary = path;
+    if (!Announce(ready, path)) {
+      failure = "cannot write " + ready;
+    } else if (!WaitForFile(stop)) {
+      failure = "no stop file after " + std::to_string(kMaxHold.count()) + " seconds";
+    }
+  });
+  qm::DeleteKey(defs, findex, key, true);
+  qm::SetDeletedKeysReplaceHookForTesting({});
+  if (!failure.empty()) return Fail(failure);
+  // A key already in the list rewrites nothing, so the hook was not called.
+  if (temporary.empty()) {
+    return Fail("key " + std::to_string(key) + " was deleted already, nothing was held");
+  }
+  std::cout << "held " << temporary << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +133,9 @@
       return 0;
     }
     if (mode == "read" && argc == 6) return Read(defs, findex, argv[5]);
+    if (mode == "delete-held" && argc == 8) {
+      return DeleteHeld(defs, findex, argv[5], argv[6], static_cast<int32_t>(std::atol(argv[7])));
+    }
     if (mode == "delete-limited" && argc == 7) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
       const rlimit limit{static_cast<rlim_t>(std::atol(argv[5])),
